The undo tests take back a cleared entry and a removed own-board clue, but they never redo either one. A redo that failed to clear the cell again would go unnoticed. Extend the tests to cover redoing both, including the cell's drawing and the counts.

In the pencil-mark test, the right button clears cell `a`, `undoKey` brings the entry back, and one check compares `s.board[a]` with the solution. The test then moves on to pencil marks, so the undone clear is never redone. The own-board test stops in a similar way: its last redo brings back the shared clue in `b` and `givenCount()` is 2, but the removal of clue `a` is still undone at that point. Redoing a clear has to write a zero and erase a digit, which is the opposite of redoing an entry, so it deserves its own checks.

I extend the two existing tests because both already hold an undone clear at the right moment. A separate test would have to repeat that setup. In the first test I redo the clear and then undo it again. This leaves the board and the history as the following lines expect them, with the clear undone and ready to be dropped by the pencil mark.

Suppose the solution of `a` is 5 and eight cells hold a 5 after the undo. The present lines check only that the board holds 5. The new lines also expect a blue "5" on the canvas. After the redo they expect board value 0, no "5" shown and a count of 7, and after the second undo they expect 5 and a count of 8 again. I compare the count with the value read just after the undo, so the check does not depend on when the game first counts the field. In the own-board test, one more redo should take `givenCount()` from 2 to 1, with `givens[a]` and `board[a]` at 0 and clue 3 still in `b`.

For the drawing, I check that the old digit is no longer the cell's text. The fixture's `shownAt` sets `blanked` whenever it finds a blanking, even if a digit was drawn after it, so `blanked` alone would not prove that the digit is gone. The own-board test also ends with `canRedo()` false, which confirms that the removal was the last undone step.

@@ -64,7 +64,19 @@
   clickCell(MouseButton::Right, a);  // clears the entry at once
   ASSERT_EQ(s.board[a], 0);
   typeKey(undoKey);
-  EXPECT_EQ(s.board[a], solutionOf(a));
+  const int digitA = solutionOf(a);
+  EXPECT_EQ(s.board[a], digitA);
+  EXPECT_EQ(shownAt(a).text, std::to_string(digitA));
+  EXPECT_EQ(shownAt(a).colour, colourBlue);
+  // The clear comes again, with its drawing and count, and goes back once more.
+  const int countWithA = s.digitCount[digitA];
+  typeKey(redoKey);
+  EXPECT_EQ(s.board[a], 0);
+  EXPECT_NE(shownAt(a).text, std::to_string(digitA));
+  EXPECT_EQ(s.digitCount[digitA], countWithA - 1);
+  typeKey(undoKey);
+  EXPECT_EQ(s.board[a], digitA);
+  EXPECT_EQ(s.digitCount[digitA], countWithA);
 
   // A pencil mark set through the keypad, in both copies, and taken back.
   const CellRef upper = cellOf(b), lower = cellOf(mirrorOf(b));
@@ -216,6 +228,13 @@
   EXPECT_EQ(s.givens[mirrorOf(b)], 3);
   EXPECT_EQ(shownAt(mirrorOf(b)).text, "3");
   EXPECT_EQ(game->givenCount(), 2);
+  typeKey(redoKey);  // the removal of the clue in a comes again too
+  EXPECT_EQ(s.givens[a], 0);
+  EXPECT_EQ(s.board[a], 0);
+  EXPECT_NE(shownAt(a).text, "7");
+  EXPECT_EQ(s.givens[b], 3);
+  EXPECT_EQ(game->givenCount(), 1);
+  EXPECT_FALSE(game->history().canRedo());
 }
 
 }  // namespace
